AUTO KEY writes KEY and SCALE at moments when it should keep its hands off. It can change them while DETECT KEY is listening, and can overwrite a DETECT KEY result or a picked alternative at its next ranking. If it is switched off other than by its button, it also keeps its old evidence and may act on that as soon as it is on again.

DETECT KEY should have the say while it listens and for the thirty seconds after a result, with AUTO KEY's status saying so. Switching AUTO KEY off by any route should make it start afresh. Otherwise its judgement should stay as it is.

AUTO KEY and DETECT KEY both end in set_key, which writes the same two parameters, but neither knows about the other. At the end of auto_key_step there are two tests before the write: the agreement count must be above 2, and the key in force must differ from the one heard. Nothing there asks whether the user has just started a DETECT KEY listen or just received its answer.

The first consequence is a contradiction during a listen. With AUTO KEY on, a confirmed ranking can move KEY and SCALE in the middle of the ten seconds. If the user then cancels, the chat says that nothing was changed, although the key did move while they were waiting. The cancel did not cause that, but the message reads as false all the same.

The second consequence is worse in daily use. DETECT KEY delivers a result and offers close alternatives for thirty seconds. Suppose it sets A minor at 100.0 s, so alternatives_until is 130.0, while AUTO KEY has a count of 4 for C major. At 102.0 s the expression llround(4.0 * now) gives 408, which divides by 8, so AUTO KEY ranks. The count goes to 5, C major is not in force, and today the function writes C major over the result, with another chat line. An alternative the user picks in that time meets the same fate.

With the new rule, the same ranking at 102.0 s still raises the count to 5, but it stops before the write because 102.0 is below 130.0. The status then says that C major is heard but that DETECT KEY has the say. At 130.0 s the slot is 520, which also divides by 8, and 130.0 is no longer below alternatives_until. If the beat still ranks as C major with confidence, AUTO KEY writes it then.

I use alternatives_until as the end of the hold because it already marks the period in which the result is open to correction. It is set with each result whether or not there are alternatives to show, so a result without close rivals gets the same protection. It also needs no new field in the page state. I deliberately do not ask whether the alternatives are still on display: a pick empties the list, and the picked key needs the protection just as much.

Another option is to make AUTO KEY write once per confirmation and then leave the key alone until it hears another one. That would also protect results, but it would change what AUTO KEY does with an ordinary change by hand, which it sets back at a later ranking today. That behaviour is described in the code as intended, so I keep it outside the hold. Pausing the follower completely during a hold is another possibility, but it would lose evidence, and AUTO KEY would lag behind the beat once it is allowed to write again.

So the hold belongs at the very end, after gathering, ranking and counting. I also put it after the check for the key in force. When AUTO KEY agrees with DETECT KEY there is nothing to hold back, and the status should keep its usual "hearing" text. The new wording appears just when a confirmed, different key is being withheld.

The third problem concerns the switch. auto_key_toggle clears the fading sum and sets last_mode to kNoKeyMode, so a click on the button begins a new confirmation. The off branch of auto_key_step clears just the status. The parameter can probably also change through host automation, an undo or a preset, and none of those would go through the button.

Take a count of 5 for C minor when automation turns AUTO KEY off. The user sets A minor, and later automation turns AUTO KEY on. At present last_tonic and last_mode still match, so one confident C minor ranking makes the count 6 and C minor is written at once. The old sum also still colours that ranking. With the reset in the off branch, the sum starts empty and last_mode matches no key, so the same ranking gives a count of 1. The third agreeing ranking is then the earliest that may write, as after a click.

The reset has to be the same in both places, so it goes into one helper that the toggle and the off branch share. Running it on each frame while AUTO KEY is off costs twelve float stores and one byte, which is negligible. I leave count alone, as the toggle does now: with last_mode unmatched, the next ranking sets it to 0 or 1 whatever it held before.

auto_key_step is already long, and one more condition in the middle of its arithmetic would make the write rule hard to see. I therefore move gathering a block, judging a ranking, counting agreement and comparing with the key in force into small file-local functions. The thresholds get names along the way, and their values stay: silence at 1e-6, a fade of 0.97, a score above 0.45 and a lead above 0.03. The old test for a count of 2 or less becomes a test for fewer than three agreements, which is the same condition for an integer. The ten and thirty seconds of DETECT KEY get names too, since the latter now also sets the length of the hold.

Some edges remain as choices. A listen that ends without hearing anything sets no new alternatives_until, so it starts no hold of its own, and after a cancel AUTO KEY may write at its next confirmed ranking unless an earlier result's thirty seconds are still running. I test for an active listen and not for a result that is due but undelivered. key_detect_step runs from the panel's drawing code, so a due result probably waits while another page is open, and holding for it could block AUTO KEY for an unlimited time. The price is that AUTO KEY could, in rare timing, write just before the result arrives, and the result then replaces it.

A pick made late in the thirty seconds does not extend them, because pick_key_alternative receives no clock. That is acceptable, since the promise concerns the time after the result. Likewise, clicking AUTO KEY on during the hold does not end it, and the status explains the wait once a different key is confirmed.

Tests should pass in a fixed ranker and step the clock through slots that divide by 8. One should confirm a key during a listen and check that KEY, SCALE and the chat stay untouched. Another should deliver a result, keep AUTO KEY confident in a different key, and check that the write is absent at 102.0 s and present at 130.0 s in the example above. A third should turn the parameter off directly, step once, turn it on again, and expect no write before the third agreeing ranking. The existing status texts for a quiet beat, for doubt and for a key being heard should be checked as they stand.

@@ -2,7 +2,8 @@
  * Turns the TUNE page's clicks and the sidechain's sound into parameter writes, texts and chat
  * lines. Note edits copy the pattern in force, change it and write it back as a custom scale. Both
  * key finders rank pitch-class profiles and end in set_key: key_detect_step sums spectra over a
- * timed listen, while auto_key_step keeps a fading sum and waits for repeated agreement. Their
+ * timed listen, while auto_key_step keeps a fading sum, waits for repeated agreement and leaves
+ * the key alone while DETECT KEY has the say over it. The finders'
  * progress lives in TunePageState between frames, so both steps need regular calls with a clock
  * that runs forward. Where an undo step is taken, it is recorded before the writes it covers.
  */
@@ -33,6 +34,20 @@
 // The transform spans the whole ring. Indices are wrapped with & (kChromaFft - 1), which is
 // correct just for a power of two.
 constexpr std::size_t kChromaFft = analysis::kSidechainRingSize;
+
+// DETECT KEY, in seconds: how long a click listens, and how long its result then stands. The
+// alternatives are offered for the same time, and AUTO KEY writes nothing in it.
+constexpr double kDetectListenSeconds = 10.0;
+constexpr double kDetectResultSeconds = 30.0;
+
+// AUTO KEY: the time between two spectra, the total below which a block is silence, the share of
+// the sum kept per block, what a ranking needs to be trusted, and how many must agree in a row.
+constexpr double kAutoKeyCheckSeconds = 0.25;
+constexpr float kAutoKeySilence = 1e-6f;
+constexpr float kAutoKeyFade = 0.97f;
+constexpr float kAutoKeyMinScore = 0.45f;
+constexpr float kAutoKeyMinLead = 0.03f;
+constexpr std::uint8_t kAutoKeyAgreements = 3;
 
 // Reads a parameter as a rounded integer. The fallback covers both a missing parameter and a
 // non-finite value; callers pass -1 where 0 would be mistaken for a real key or scale.
@@ -347,7 +362,7 @@
       k.listen_until = 0.0;
       say(st, std::string(kKeyDetectCancelled));
     } else {
-      k.listen_until = now + 10.0;
+      k.listen_until = now + kDetectListenSeconds;
       // Both sources are emptied so that sound from before the click has no say in the result.
       k.sidechain_sum.fill(0.0f);
       if (sa != nullptr)
@@ -376,7 +391,8 @@
   // 0.80, a 0.65 is kept and a 0.55 is dropped.
   for (std::size_t i = 1; i < 3; ++i)
     if (ranked[i].score > best.score - 0.2f) k.alternatives.push_back(ranked[i]);
-  k.alternatives_until = now + 30.0;
+  // Set even when no alternative is close enough, because it also holds AUTO KEY off the result.
+  k.alternatives_until = now + kDetectResultSeconds;
   set_key(setter, st, best.tonic, best.minor);
   say(st, fmt::format("Key detected: {} {} ({:.0f}% confidence).", analysis::pitch_class_name(best.tonic),
                       best.minor ? "minor" : "major", std::max(best.score, 0.0f) * 100.0f));
@@ -415,46 +431,43 @@
          "follows key changes. Route the beat into the sidechain first (it listens while this window is open).";
 }
 
-// Does nothing costly until next_check, then adds one spectrum to the fading sum and now and then
-// ranks it. It returns true whenever AUTO KEY is on, including while it waits for a signal.
-bool auto_key_step(ctclap::ParamSetter& setter, EditorState& st, double now, KeyRanker rank) {
-  AutoKeyState& a = page_state<TunePageState>(st).auto_key;
-  if (!auto_key_on(st)) {
-    a.status.clear();
-    return false;
-  }
-  if (now < a.next_check) return true;
-  const analysis::SharedAnalysis* sa = analysis_of(st);
-  if (sa == nullptr || sa->sidechain_present.load(kRelaxed) == 0) {
-    a.status = "AUTO KEY: waiting for the beat in the sidechain";
-    a.next_check = now + 0.5;
-    return true;
-  }
-  const analysis::PitchClassProfile c = sidechain_chroma(st);
-  a.next_check = now + 0.25;
+namespace {
+
+// Drops what was heard so far, and marks the last mode as none so the next confident ranking
+// begins a new count.
+void forget_auto_key(AutoKeyState& a) {
+  a.smoothed.fill(0.0f);
+  a.last_mode = kNoKeyMode;
+}
+
+// Whether DETECT KEY has the say over key and scale: while it listens, and for a fixed time after
+// a result. A pick empties the list of alternatives but not this time, so the picked key is
+// covered as well.
+bool detect_key_holds(const EditorState& st, double now) {
+  return key_detect_listening(st, now) || now < page_state<TunePageState>(st).key_detect.alternatives_until;
+}
+
+// Adds one block to the fading sum. Silence adds nothing and returns false, which also avoids
+// dividing by a vanishing total; the sum and the count so far are kept.
+bool gather_block(AutoKeyState& a, const analysis::PitchClassProfile& c) {
   const float s = profile_sum(c);
-  // Silence adds nothing and also avoids dividing by a vanishing total; the sum and the count so
-  // far are kept.
-  if (!(s > 1e-6f)) {
-    a.status = "AUTO KEY: the beat is quiet";
-    return true;
-  }
+  if (!(s > kAutoKeySilence)) return false;
   // Each block is scaled to a total of 1, so loudness does not matter. Keeping 97% per check
   // halves old material in about 23 checks, roughly 6 seconds at four checks a second, which lets
   // the follower notice a key change.
-  for (std::size_t i = 0; i < 12; ++i) a.smoothed[i] = a.smoothed[i] * 0.97f + c[i] / s;
-  // Ranks just in quarter-second slots whose number divides by 8: at 10.0 s the slot is 40 and it
-  // ranks, at 10.25 s it is 41 and it returns.
-  if (std::llround(4.0 * now) % 8 != 0) return true;
-  const KeyRanking ranked = rank(a.smoothed);
-  const analysis::KeyCandidate best = ranked[0];
-  const auto tonic = static_cast<std::uint8_t>(best.tonic % 12);
-  const std::uint8_t mode = best.minor ? 1 : 0;
-  // The winner must be strong and also clear of the runner-up: 0.62 against 0.60 is not enough, as
-  // the lead is 0.02.
-  const bool confident = best.score > 0.45f && best.score - ranked[1].score > 0.03f;
-  // Counts confident rankings in a row for one key. Doubt resets it to 0, another key starts at 1,
-  // and it stops at 255 because the byte would otherwise wrap to 0 and lose the confirmation.
+  for (std::size_t i = 0; i < 12; ++i) a.smoothed[i] = a.smoothed[i] * kAutoKeyFade + c[i] / s;
+  return true;
+}
+
+// The winner must be strong and also clear of the runner-up: 0.62 against 0.60 is not enough, as
+// the lead is 0.02.
+bool confident_ranking(const KeyRanking& ranked) {
+  return ranked[0].score > kAutoKeyMinScore && ranked[0].score - ranked[1].score > kAutoKeyMinLead;
+}
+
+// Counts confident rankings in a row for one key. Doubt resets it to 0, another key starts at 1,
+// and it stops at 255 because the byte would otherwise wrap to 0 and lose the confirmation.
+void count_agreement(AutoKeyState& a, std::uint8_t tonic, std::uint8_t mode, bool confident) {
   if (!confident)
     a.count = 0;
   else if (a.last_tonic == tonic && a.last_mode == mode)
@@ -463,14 +476,63 @@
     a.count = 1;
   a.last_tonic = tonic;
   a.last_mode = mode;
+}
+
+// Every scale other than minor counts as major here, so a custom scale on the right tonic is left
+// alone.
+bool key_in_force(const EditorState& st, std::uint8_t tonic, bool minor) {
+  return int_of(st, "key", -1) == tonic && (int_of(st, "scale", -1) == kMinorScale) == minor;
+}
+
+}  // namespace
+
+// Does nothing costly until next_check, then adds one spectrum to the fading sum and now and then
+// ranks it. It returns true whenever AUTO KEY is on, including while it waits for a signal.
+bool auto_key_step(ctclap::ParamSetter& setter, EditorState& st, double now, KeyRanker rank) {
+  AutoKeyState& a = page_state<TunePageState>(st).auto_key;
+  if (!auto_key_on(st)) {
+    a.status.clear();
+    // The button is not the only way to switch the parameter off, so the fresh start is made here
+    // as well.
+    forget_auto_key(a);
+    return false;
+  }
+  if (now < a.next_check) return true;
+  const analysis::SharedAnalysis* sa = analysis_of(st);
+  if (sa == nullptr || sa->sidechain_present.load(kRelaxed) == 0) {
+    a.status = "AUTO KEY: waiting for the beat in the sidechain";
+    a.next_check = now + 0.5;
+    return true;
+  }
+  const analysis::PitchClassProfile c = sidechain_chroma(st);
+  a.next_check = now + kAutoKeyCheckSeconds;
+  if (!gather_block(a, c)) {
+    a.status = "AUTO KEY: the beat is quiet";
+    return true;
+  }
+  // Ranks just in quarter-second slots whose number divides by 8: at 10.0 s the slot is 40 and it
+  // ranks, at 10.25 s it is 41 and it returns.
+  if (std::llround(4.0 * now) % 8 != 0) return true;
+  const KeyRanking ranked = rank(a.smoothed);
+  const analysis::KeyCandidate best = ranked[0];
+  const auto tonic = static_cast<std::uint8_t>(best.tonic % 12);
+  const std::uint8_t mode = best.minor ? 1 : 0;
+  const bool confident = confident_ranking(ranked);
+  count_agreement(a, tonic, mode, confident);
   a.status = confident ? fmt::format("AUTO KEY: hearing {}", analysis::key_name(tonic, best.minor))
                        : std::string("AUTO KEY: listening...");
   // The third agreeing ranking is the first that may write.
-  if (a.count <= 2) return true;
-  // Without this test each later ranking would add an undo step and a chat line. Every scale other
-  // than minor counts as major here, so a custom scale on the right tonic is left alone. A key
-  // changed by hand is set back at a later ranking while the count holds.
-  if (int_of(st, "key", -1) == tonic && (int_of(st, "scale", -1) == kMinorScale) == best.minor) return true;
+  if (a.count < kAutoKeyAgreements) return true;
+  // Without this test each later ranking would add an undo step and a chat line. A key changed by
+  // hand is set back at a later ranking while the count stands and DETECT KEY does not hold.
+  if (key_in_force(st, tonic, best.minor)) return true;
+  // Gathering and counting go on during the hold, so a key that is still confirmed when it ends is
+  // written at the next ranking.
+  if (detect_key_holds(st, now)) {
+    a.status = fmt::format("AUTO KEY: hearing {}, but DETECT KEY has the say for now",
+                           analysis::key_name(tonic, best.minor));
+    return true;
+  }
   set_key(setter, st, tonic, best.minor);
   say(st, fmt::format("AUTO KEY: the beat is in {} ({:.0f}% sure). Key and scale set.",
                       analysis::key_name(tonic, best.minor), std::max(best.score, 0.0f) * 100.0f));
@@ -482,10 +544,7 @@
   if (p == nullptr) return;
   record_history_step(st);
   set_param_normalized(st, setter, *p, p->plain() >= 0.5 ? 0.0f : 1.0f);
-  // Drops what was heard before the switch, and marks the last mode as none so the next confident
-  // ranking begins a new count.
-  page_state<TunePageState>(st).auto_key.smoothed.fill(0.0f);
-  page_state<TunePageState>(st).auto_key.last_mode = kNoKeyMode;
+  forget_auto_key(page_state<TunePageState>(st).auto_key);
 }
 
 }  // namespace kavo::editor
